The text figures draw, measure and lay out ASCII text alone, so the report says nothing about accented Latin, Greek, Cyrillic or combining marks. Such text may well take a slower path through shaping, and a regression there would go unnoticed. Please report counterparts with text of that kind for three existing figures: drawing fresh texts against the Pango peer, drawing fresh single lines, and counting allocations when known texts are used again. The new figures should have names of their own and set no wanted ratio yet. The existing figures must keep their names, their texts and the ratios they want.

The generator behind these figures is `Texts`, and it has a single source of characters: a `char` array named `alphabet` with letters of both cases, digits, blanks and three punctuation marks. Everything `next()` produces is therefore ASCII, one byte to a character. The sentence that the megabyte figure repeats is ASCII as well.

That matters because the library treats text differently depending on what the font can do with it. The contract of `drawTextLine` says that text which the font can set from its tables costs neither memory nor a look into the cache. ASCII is the most obvious candidate for that path. Letters with combining marks probably need real shaping, and Greek or Cyrillic may or may not, but today no figure would show the difference either way.

The first question is where the choice of characters belongs. I put it into the generator, as a `Letters` value with the cases `Ascii` and `Mixed`, passed to the constructor of `Texts`. The alternative is a second generator class, but that would duplicate the fixed seed, the count of texts and the length of each, and those are exactly the things that should stay equal between a figure and its counterpart. The constructor defaults to `Letters::Ascii`, so a plain `Texts()` still means what it means now.

The mixed set can't simply be a longer `alphabet`. The present code picks one `char` by index, and in UTF-8 the letter é takes two bytes, so picking by byte would tear characters apart and hand the library invalid text. The figure would then time the repair of broken input instead of the drawing of letters. So the mixed characters are an array of short strings, and one pick appends one whole entry.

An example shows both sides. If `below` answers 39 for the ASCII set, the present code appends `M`, because indices 0 to 25 are the small letters, 26 is a blank and 27 is `A`. `appendAscii` does the same with the same 68 characters. In the mixed set the limit is 40. An answer of 3 appends `n`, one byte, while an answer of 36 appends `x` followed by U+0302, which is three bytes that the reader sees as one letter.

The ASCII figures must stay comparable with the numbers they give today, so their texts may not change. Each character still costs exactly one call of `below` with the limit `sizeof alphabet - 1`, and the alphabet itself stays as it is. The seed stays 9 too. Hence the ASCII sequence is the same, character for character.

For the mixed set I take 12 plain entries, 8 accented Latin letters, 8 Greek ones, 8 Cyrillic ones and 4 letters with a combining mark. With 4 of 40 entries carrying a mark, and 20 picks to a text, roughly seven texts in eight contain at least one, since 0.9 to the power of 20 is about 0.12. That is dense enough to reach shaping often, while the plain letters and blanks keep the texts from being purely exotic. The marked letters are x with a circumflex, g and m with a tilde and q with a diaeresis. As far as I know these have no precomposed form, so normalisation should not turn them into ordinary single letters.

I leave out Han and right-to-left scripts on purpose. `NSFont` uses the text system's own set of fonts, and whether that set covers those scripts, and whether the peer would then pick the same replacement, still has to be checked. If one side drew real glyphs and the other drew placeholders, the ratio would compare different work. Latin, Greek and Cyrillic are a much safer assumption for a system font.

Three figures get a counterpart. Drawing fresh texts is the case where shaping cost lands in the time itself, and the peer gives it a scale. The single-line figure is where the promise about the font's tables is made, so it shows what happens when text may fall outside them. The allocation count shows whether known texts stay cheap when they aren't ASCII. The timed figures that measure and draw the same texts again have no counterpart, because known text isn't shaped again and the letters should matter little to them.

Each of the three bodies becomes a static function that takes the `Figure` and the `Letters`, and two short `PLIX_FIGURE` blocks call it. Copying the bodies would be quicker to write, but a later tweak to one copy, say to the line rectangle or the number of warm-up passes, would silently make the pair incomparable. The macro already defines static functions taking a `Figure&` named `figure`, so the shared functions fit in with that parameter name and the bodies read as before.

The wanted ratio needs some care. `figure.wantRatio(3)` sits inside the body of `text.draw_new`, and left there it would apply to the mixed figure too. Nothing supports a target of 3 for that text, and a missed target in the table would look like a regression. So the call moves into the `text.draw_new` block, ahead of the shared work, and `text.draw_new_mixed` sets none. A ratio can follow once there are measurements to base it on.

The existing names stay: `text.draw_new`, `text.again_allocations` and `text.draw_line_new`. The new ones carry the suffix `_mixed`, and each is registered right after its ASCII counterpart, so the pair probably appears together in the report. What someone reading the report notices is three more figures and a somewhat longer run.

Two comments would become false and have to change. The header says that every figure sees the same sequence, which now holds only among figures with the same letters, and it speaks of one figure that counts allocations where there are two. The comment at the seed makes the same claim about each new `Texts` object. The comment on the text length also needs a word, because 20 characters now means 20 picks, and a letter with its mark counts as one.

There is no check here that passes or fails, so what needs verifying is comparability. The ASCII texts should be identical before and after, which the unchanged alphabet, limit and seed guarantee. The mixed texts should be valid UTF-8, which follows from appending whole entries, as long as the compiler encodes ordinary string literals in UTF-8, the default for GCC and Clang. Writing the letters as `\u` escapes keeps the result independent of how an editor stores the source.

@@ -1,11 +1,13 @@
 /*
  * Times the library's text drawing, measuring and line layout, several figures against a Pango
  * peer that builds a fresh layout for each text. Texts come from a generator with a fixed seed, so
- * every figure sees the same sequence. The new figures make fresh texts and clear the canvas in
- * the second callback of each pair, while the again figures reuse one set throughout. Drawing
- * figures make a 1000 by 800 canvas current and place the texts on the grid given by placeOf. One
- * figure counts allocations in a warm pass instead of timing, and another lays out about a
- * megabyte of text at a fixed width.
+ * all figures with the same letters see the same sequence. Most figures use ASCII. Those whose
+ * names end in mixed do the same work as the figure without that ending, on texts with accented
+ * Latin, Greek and Cyrillic letters and combining marks; they want no ratio. The new figures make
+ * fresh texts and clear the canvas in the second callback of each pair, while the again figures
+ * reuse one set throughout. Drawing figures make a 1000 by 800 canvas current and place the texts
+ * on the grid given by placeOf. The allocation figures count in a warm pass instead of timing, and
+ * another figure lays out about a megabyte of text at a fixed width.
  */
 #include "allocations.h"
 #include "bench.h"
@@ -44,24 +46,62 @@
     return { static_cast<float>(5 + index % 7 * 140), static_cast<float>(2 + index / 7 * 11 % 770) };
 }
 
-/// Texts that nobody has seen: letters of both cases, digits, blanks and a little punctuation in any order.
+/// What generated texts are made of.
+enum class Letters {
+    Ascii, ///< letters of both cases, digits, blanks and a little punctuation
+    Mixed, ///< some of these among accented Latin, Greek and Cyrillic letters and letters with combining marks
+};
+
+/// Texts that nobody has seen: characters of the chosen kind in any order.
 class Texts {
 public:
+    explicit Texts(Letters letters = Letters::Ascii)
+        : m_letters(letters)
+    {
+    }
+
     std::vector<std::string> next()
+    {
+        // Each of the textCount strings starts empty and gets exactly textLength characters, where
+        // a letter and its combining mark count as one.
+        std::vector<std::string> texts(textCount);
+        for (auto& text : texts) {
+            for (int i = 0; i < textLength; ++i) {
+                if (m_letters == Letters::Mixed)
+                    appendMixed(text);
+                else
+                    appendAscii(text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    void appendAscii(std::string& text)
     {
         // sizeof alphabet - 1 leaves out the terminating null, so each character picked is one of
         // the visible ones.
         static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,-";
-        // Each of the textCount strings starts empty and gets exactly textLength characters.
-        std::vector<std::string> texts(textCount);
-        for (auto& text : texts) {
-            for (int i = 0; i < textLength; ++i)
-                text += alphabet[below(sizeof alphabet - 1)];
-        }
-        return texts;
-    }
-
-private:
+        text += alphabet[below(sizeof alphabet - 1)];
+    }
+    void appendMixed(std::string& text)
+    {
+        // Whole strings, since most of these take more than one byte: picking bytes would tear
+        // them apart.
+        static constexpr char const* characters[] = {
+            // Plain ones; the blank is there twice, so that words stay short.
+            "a", "e", "i", "n", "o", "r", "s", "t", " ", " ", "1", ".",
+            // Accented Latin letters, precomposed.
+            "\u00e4", "\u00e9", "\u00f1", "\u00f8", "\u00df", "\u010c", "\u0141", "\u015e",
+            // Greek.
+            "\u03b1", "\u03b2", "\u03b4", "\u03bb", "\u03c0", "\u03c9", "\u0393", "\u03a3",
+            // Cyrillic.
+            "\u0431", "\u0434", "\u0436", "\u0438", "\u044f", "\u0416", "\u0418", "\u042f",
+            // Letters with a combining mark, in pairs that have no precomposed form.
+            "x\u0302", "g\u0303", "m\u0303", "q\u0308",
+        };
+        text += characters[below(static_cast<unsigned>(std::size(characters)))];
+    }
     unsigned below(unsigned limit)
     {
         // A 64-bit linear congruential step; only the upper 31 bits are kept and reduced modulo
@@ -70,8 +110,9 @@
         return static_cast<unsigned>(m_state >> 33) % limit;
     }
 
-    // Fixed seed, so each new Texts object yields the same sequence.
+    // Fixed seed, so each new Texts object with the same letters yields the same sequence.
     unsigned long long m_state { 9 };
+    Letters m_letters;
 };
 
 /// Pixels to draw into, like a window's.
@@ -110,15 +151,15 @@
 
 }
 
-PLIX_FIGURE("text.draw_new")
-{
-    Texts source;
+/// Draws texts that neither side has seen before, ours against the peer's.
+static void drawNew(Figure& figure, Letters letters)
+{
+    Texts source(letters);
     std::vector<std::string> texts;
     Canvas const canvas;
     CurrentContext const current(canvas.context);
     PangoPeer peer;
     auto const attributes = labelAttributes();
-    figure.wantRatio(3);
     figure.timeAgainst("a fresh PangoLayout for each text",
         { [&] {
              for (int i = 0; i < textCount; ++i)
@@ -138,6 +179,17 @@
                 texts = source.next();
                 peer.clear();
             } });
+}
+
+PLIX_FIGURE("text.draw_new")
+{
+    figure.wantRatio(3);
+    drawNew(figure, Letters::Ascii);
+}
+
+PLIX_FIGURE("text.draw_new_mixed")
+{
+    drawNew(figure, Letters::Mixed);
 }
 
 PLIX_FIGURE("text.measure_again")
@@ -176,9 +228,10 @@
         } });
 }
 
-PLIX_FIGURE("text.again_allocations")
-{
-    auto const texts = Texts().next();
+/// Counts the allocations of measuring and drawing texts that are known already.
+static void countAgainAllocations(Figure& figure, Letters letters)
+{
+    auto const texts = Texts(letters).next();
     Canvas const canvas;
     CurrentContext const current(canvas.context);
     auto const attributes = labelAttributes();
@@ -199,9 +252,20 @@
     figure.count(static_cast<double>(allocationCount() - before));
 }
 
-PLIX_FIGURE("text.draw_line_new")
-{
-    Texts source;
+PLIX_FIGURE("text.again_allocations")
+{
+    countAgainAllocations(figure, Letters::Ascii);
+}
+
+PLIX_FIGURE("text.again_allocations_mixed")
+{
+    countAgainAllocations(figure, Letters::Mixed);
+}
+
+/// Draws unseen texts as single lines. Mixed letters show the cost where the font's tables may not be enough.
+static void drawLineNew(Figure& figure, Letters letters)
+{
+    Texts source(letters);
     std::vector<std::string> texts;
     Canvas const canvas;
     CurrentContext const current(canvas.context);
@@ -218,6 +282,16 @@
                  drawTextLine(texts[static_cast<std::size_t>(i)], { placeOf(i).x, placeOf(i).y, 110, 16 }, { *font, color.get() });
          },
             prepare });
+}
+
+PLIX_FIGURE("text.draw_line_new")
+{
+    drawLineNew(figure, Letters::Ascii);
+}
+
+PLIX_FIGURE("text.draw_line_new_mixed")
+{
+    drawLineNew(figure, Letters::Mixed);
 }
 
 PLIX_FIGURE("text.lay_out_megabyte")
